The test that writes random rows as CSV and reads them back only uses text columns and the default layout. Key and float columns, other delimiters, a decimal comma, CR LF line ends and the wider quoting modes are therefore never checked for surviving that random trip. The layout test and the typed header check only compare the written bytes. A disagreement between what we write and what we read could go unnoticed there. Please have these tests also read their output back and expect the same values, nulls, names, types and order. Layouts that guard against spreadsheet formulas may stay out, because they alter texts on purpose.

The random test `WritesWhatReadsBackToTheSame` exists to show that a written table is the table that comes back. At present it builds a default `CsvFormatter`, fills `shape.types` with default `MetaInfo` values and gives the parser `{}` as its settings. Every round is therefore a table of text columns with a comma between fields, LF at the line ends and quotes only where they are needed. `CsvLayout` has more to it than that, and none of the rest takes part in the random rounds.

Numbers are the clearest gap. A key or float cell takes its own route through the formatter and is converted again by the parser, yet every random cell today is a `QString` put into a buffer. If the two sides disagreed about an exponent, a decimal comma or quotes around a number, this test would still pass. The fixed expectations on written bytes would not help either, because they say nothing about reading.

The layout test has the same limit. Its lambda `linesOf` writes a header, one row of values and one row of null cells, and returns the bytes for comparison with a literal. That pins the form, but not that the form is readable. The key there is 7 and the float is -0.5. With ',' as both delimiter and decimal the number has to stand in quotes as "-0,5", and that is a field whose reading deserves a check.

I add the read to `linesOf` itself, so that each call with a layout that isn't safe checks it without a further line at the call. `readCsv` and `columnsOf` from the shared test header already do the work: I give them the types K, F and U and the settings that match the layout. For the text a;b the rows must come back as `7|-0.5|a;b`, followed by `~|~|~` for the nulls. The decimal point reappears because the float is shown from its value and not from the file.

Safe layouts have to stay out of this. They put an apostrophe in front of a text that a spreadsheet would run as a formula, so =1 is meant to come back as '=1. Expecting equality would be wrong there, and stripping the apostrophe in the test would invent a reading rule that the parser doesn't have. The condition `!layout.safe` says this plainly, and `anyLayout` leaves `safe` at its default for the same reason.

For the random rounds I considered one separate test for each option. That would repeat the same loop several times and still miss combinations, and the combinations are where trouble is likely: a decimal comma matters most when the delimiter is a comma too. Drawing the delimiter, decimal, quoting and line end independently in each round covers such pairs with one loop. The generator is seeded with 1, so a failing round can be run again.

The settings for reading have to follow the layout, or the test would fail for a reason of its own. `settingsOf` copies the delimiter and the decimal, which are the two fields that `CsvSettings` shares with `CsvLayout` by name. Line ends and quoting need no setting, since the parser takes LF and CR LF alike and accepts quotes around any field. That quoted numbers convert like bare ones is my inference from the formatter quoting them on request, and this is one of the things that the rounds now pin down.

Keys need some care at the top of their range. Both 0xFFFFFFFE and 0xFFFFFFFF count as null, so a key drawn freely could turn into a null by accident. Taking the remainder by `cell::firstNullKey` keeps the value at 0xFFFFFFFD or below, and a random shift to the right then gives short numbers as well as long ones. The column's `largestKey` also has to be set to 0xFFFFFFFD, because its default of 0 would allow hardly any key.

Floats are made from a signed 32-bit integer scaled by a power of two between -60 and 39. That gives whole numbers, fractions and magnitudes on both sides of the fixed notation, up to about 1e21. For example, the integer 3 with exponent -1 is 1.5, which a decimal comma turns into 1,5. I leave out infinities and not-a-numbers: how the parser treats those words is a separate question, and I don't want this test to decide it.

Texts keep the mix they have now, with the semicolon, tab and vertical bar joining the alphabet. Without these, a layout with one of the new delimiters would never meet its own delimiter inside a text, and the quoting that matters most would hardly be tested. Three texts in four still start as empty and not null, so the difference between null and empty stays under test. Since only about one column in three is now text, I raise the rounds from 200 to 600 to keep about as many texts as before.

The written cells have to live until the comparison. Today each row has its own `RowBuffer` and a parallel list of `QString` values that survives it. With three types, a parallel list of values would need a variant of some kind. It is simpler to have one buffer for the whole round and to keep the cell pointers, because `RowBuffer` leaves its allocations in place until it is reset.

The comparison must not become weaker on the way. I still compare nullness on its own first, now through `cell::isNull` with the column's type, and then the texts as whole strings. `shownCellText` would be tempting for all three types, but it shows an empty text as two quotes, which is also what a text of two quotes looks like. I therefore use it only for numbers, where the shortest digits that read back to the same double tell any two different values apart.

The typed header deserves the same treatment. The present check expects `id:K:02,a:K:F:91,"te,xt:U"` and stops there. I read that line through `CsvParser` in pieces of 13 bytes, hand the cells to `parseTypedHeader` and compare names, types and order with the shape. The names a:K and te,xt are good inputs here, since one holds a colon and the other the delimiter. The order comes back as column 1 falling and then column 0 rising, without the entry for column -1, so I state the expected list explicitly and don't compare with `shape.sort`.

The existing expectations on bytes stay as they are, because a reader and a writer that were wrong in the same way would still agree with each other. The reads complement them. The random rounds go on writing no header, so their first line is data, and the layout test covers a header in front of typed rows. The only new include is `<cmath>`, for `std::ldexp`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace velmorra;
@@ -55,6 +56,54 @@
     if (broken != nullptr)
         *broken = formatter.brokenCharacters();
     return taken(formatter);
+}
+
+/// The settings that read what is written with a layout.
+CsvSettings settingsOf(const CsvLayout& layout) {
+    CsvSettings settings;
+    settings.delimiter = layout.delimiter;
+    settings.decimal = layout.decimal;
+    return settings;
+}
+
+/// Any layout but a safe one, whose apostrophes would come back as part of the texts.
+CsvLayout anyLayout(std::mt19937& random) {
+    CsvLayout layout;
+    layout.delimiter = ",;\t|"[random() % 4];
+    layout.decimal = ".,"[random() % 2];
+    layout.quoting = CsvQuoting(random() % 3);
+    layout.returnFeed = random() % 2 == 0;
+    return layout;
+}
+
+/// A null or a value for a column of this type; the numbers are finite.
+const uchar* anyCell(std::mt19937& random, qint32 metaType, RowBuffer& buffer) {
+    if (metaType == MetaTypeText) {
+        // The alphabet mixes the delimiters, quotes, CR, LF, multi-byte characters and U+FEFF.
+        // Taking size - 1 leaves out the closing zero.
+        const char16_t alphabet[] = u"ab,;|\t\"\n\r\u00E9\u20AC 0123456789abcdefghijkl\uFEFF";
+        QString text;
+        // Three texts in four start as empty non-null text. The rest stay null unless characters
+        // are appended below, which makes them non-null.
+        if (random() % 4 != 0)
+            text = QStringLiteral("");
+        for (size_t n = random() % 4 == 0 ? random() % 40 : 0; n > 0; --n)
+            text += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
+        return bytesFromQString(buffer, text);
+    }
+    if (random() % 4 == 0)
+        return cell::nullCell(metaType);
+    uchar* const bytes = buffer.alloc(sizeof(double));
+    if (metaType == MetaTypeKey) {
+        // The remainder is below the keys that count as null. The shift gives short numbers too.
+        const quint32 key = quint32(random()) % cell::firstNullKey;
+        cell::storeKey(bytes, key >> (random() % 32));
+    } else {
+        // The exponents reach both beyond and below what is written in fixed notation.
+        const double whole = qint32(random());
+        cell::storeFloat(bytes, std::ldexp(whole, int(random() % 100) - 60));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -119,7 +168,20 @@
     formatter.writeHeader(shape, false);
     EXPECT_EQ(taken(formatter), "id,a:K,\"te,xt\"\n");
     formatter.writeHeader(shape, true);
-    EXPECT_EQ(taken(formatter), "id:K:02,a:K:F:91,\"te,xt:U\"\n");
+    const std::string typed = taken(formatter);
+    EXPECT_EQ(typed, "id:K:02,a:K:F:91,\"te,xt:U\"\n");
+    // Read back, the line gives the same names and types, and the order without the entry for
+    // column -1.
+    CsvParser parser(bytesSource(typed, 13), QString(), {});
+    const RowBatch& first = parser.readFirstRow();
+    QVector<QString> headerCells;
+    for (int c = 0; c < first.columns; ++c)
+        headerCells.push_back(qStringFromBytes(first.cells[size_t(c)]));
+    PinOutMetaData back;
+    EXPECT_EQ(parseTypedHeader(headerCells, &back).toStdString(), "");
+    EXPECT_EQ(back.names, shape.names);
+    EXPECT_EQ(back.types, shape.types);
+    EXPECT_EQ(back.sort, (QVector<SortInfos>{{1, SortNumberFalling}, {0, SortNumberRising}}));
     const auto row = [&](quint32 key, double number) {
         // The cells start at offset 1 of their zeroed buffers, so they are unaligned.
         cell::storeKey(bytes[0] + 1, key);
@@ -150,7 +212,8 @@
     cell::storeKey(bytes[0], 7);
     cell::storeFloat(bytes[1], -0.5);
     RowBuffer buffer;
-    // Writes a header, one row of values and one row of null cells, all with the given layout.
+    // Writes a header, one row of values and one row of null cells, all with the given layout, and
+    // checks that the rows read back to the same.
     const auto linesOf = [&](const CsvLayout& layout, const char* text) {
         const uchar* const row[] = {bytes[0], bytes[1],
                                     bytesFromQString(buffer, QString::fromUtf8(text))};
@@ -160,7 +223,17 @@
         formatter.writeHeader(shape, false);
         formatter.writeRow(row);
         formatter.writeRow(nulls);
-        return taken(formatter);
+        const std::string lines = taken(formatter);
+        // A safe layout changes texts on purpose, so its rows needn't come back the same.
+        if (!layout.safe) {
+            CsvWays ways;
+            ways.settings = settingsOf(layout);
+            ways.columns = columnsOf("KFU");
+            const CsvRead read = readCsv(lines, ways);
+            EXPECT_EQ(read.problem, "");
+            EXPECT_EQ(read.rows, "7|-0.5|" + std::string(text) + "\n~|~|~\n");
+        }
+        return lines;
     };
     CsvLayout layout;
     layout.delimiter = ';';
@@ -198,53 +271,53 @@
 
 TEST(CsvFormatter, WritesWhatReadsBackToTheSame) {
     std::mt19937 random(1);
-    // The alphabet mixes the delimiter, quotes, CR, LF, multi-byte characters and U+FEFF. Taking
-    // size - 1 leaves out the closing zero.
-    const char16_t alphabet[] = u"ab,\"\n\r\u00E9\u20AC 0123456789abcdefghijkl\uFEFF";
-    for (int round = 0; round < 200; ++round) {
+    // Each round draws a layout and the type of each column.
+    for (int round = 0; round < 600; ++round) {
         const size_t columns = 1 + random() % 4;
-        CsvFormatter formatter;
+        const CsvLayout layout = anyLayout(random);
+        CsvFormatter formatter(layout);
         PinOutMetaData shape;
-        // Columns are only typed with defaults and unnamed, and no header is written, so the first
-        // line read back is data.
-        shape.types = QVector<MetaInfo>(qsizetype(columns));
+        std::vector<CsvColumn> typed;
+        for (size_t c = 0; c < columns; ++c) {
+            const qint32 type = "KFU"[random() % 3];
+            shape.names.push_back(QStringLiteral("c"));
+            shape.types.push_back(MetaInfo(type, -1));
+            typed.push_back({QStringLiteral("c"), type, true, cell::firstNullKey - 1});
+        }
+        // No header is written, so the first line read back is data.
         formatter.setColumns(shape);
-        std::vector<std::vector<QString>> rows(1 + random() % 20);
+        // One buffer holds the cells of all rows, which are compared at the end of the round.
+        RowBuffer buffer;
+        std::vector<std::vector<const uchar*>> rows(1 + random() % 20);
         for (auto& row : rows) {
-            RowBuffer buffer;
-            std::vector<const uchar*> cells;
-            for (size_t c = 0; c < columns; ++c) {
-                QString text;
-                // Three cells in four start as empty non-null text. The rest stay null unless
-                // characters are appended below, which makes them non-null.
-                if (random() % 4 != 0)
-                    text = QStringLiteral("");
-                for (size_t n = random() % 4 == 0 ? random() % 40 : 0; n > 0; --n)
-                    text += QChar(alphabet[random() % (std::size(alphabet) - 1)]);
-                row.push_back(text);
-                cells.push_back(bytesFromQString(buffer, text));
-            }
-            formatter.writeRow(cells.data());
+            for (size_t c = 0; c < columns; ++c)
+                row.push_back(anyCell(random, typed[c].metaType, buffer));
+            formatter.writeRow(row.data());
         }
         // The bytes arrive 13 at a time, so quotes, CRLF pairs and UTF-8 sequences are split
         // across reads.
-        CsvParser parser(bytesSource(taken(formatter), 13), QString(), {});
+        CsvParser parser(bytesSource(taken(formatter), 13), QString(), settingsOf(layout));
         const bool headed = parser.readFirstRow().rows > 0;
         // The last argument tells the parser the first row is data. If the first read found no row
         // and there are several columns, an empty column list is passed instead.
-        parser.setColumns(std::vector<CsvColumn>(headed || columns == 1 ? columns : 0), shape,
-                          true);
+        parser.setColumns(headed || columns == 1 ? typed : std::vector<CsvColumn>(), shape, true);
         RowBatch batch;
         parser.fill(batch);
         ASSERT_EQ(batch.problem.toStdString(), "");
         ASSERT_EQ(size_t(batch.rows), rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < columns; ++c) {
-                const QString back = qStringFromBytes(batch.row(int(r))[c]);
+                const qint32 type = typed[c].metaType;
+                const uchar* const written = rows[r][c];
+                const uchar* const back = batch.row(int(r))[c];
                 // Null must come back null and empty must come back empty, not only equal as
                 // strings.
-                EXPECT_EQ(back.isNull(), rows[r][c].isNull());
-                EXPECT_EQ(back, rows[r][c]);
+                EXPECT_EQ(cell::isNull(back, type), cell::isNull(written, type));
+                // Numbers are shown with the shortest digits that tell them from all others.
+                if (type == MetaTypeText)
+                    EXPECT_EQ(qStringFromBytes(back), qStringFromBytes(written));
+                else
+                    EXPECT_EQ(shownCellText(back, type), shownCellText(written, type));
             }
         }
     }
